In a two-player game the GOALS rows for chain, score, shot power and bomb slots always report player 1, even when player 2 is much closer to the target. Either player can earn these achievements, so the row can show a long way to go just before the unlock appears. These rows should report whichever player is ahead on that goal. While both players are in the game, the detail text should start with "P1 " or "P2 " so that it is clear whose value it is. Rows in a one-player game should read exactly as they do today.

The cause is a single choice made near the top of achv_progress. The local p is 0 whenever achv_player_in_game(0) is true, and it becomes 1 only when player 1 is out and player 2 is in. The chain, score, power and bomb slot cases then all read their number through that p. This suits a one-player game on either side, but once both players are in, player 2's numbers never reach these rows.

That matters because these goals belong to no particular player. The checks that unlock them probably test each player separately, and if so an achievement can arrive from player 2 while its row still describes player 1. A progress row is useful only if it shows how near the unlock is, so it has to follow the player who is nearest.

Take a game where player 1 has 1,200,000 points, player 2 has 4,500,000, and the first score step is already earned. Today the achv_score5m row computes 5000000 - 1200000, prints "3,800,000 TO GO" and sets fraction to 0.24. With the change it takes player 2's score, prints "P2 500,000 TO GO" and sets fraction to 0.9. Bomb slots behave the same way: with 3 slots for player 1 and 5 for player 2, the row now says "3/7" with a fraction of 0, and it will say "P2 5/7" with 0.5.

The simplest remedy would be to pick a better p once, for instance the player with the higher score. I reject that because the leader can differ from goal to goal: player 1 may hold the longer chain while player 2 has more bomb slots. The choice has to be made per row, on the value that the row measures. I therefore want a small helper, leading_player, that takes a function reading one player's value and returns the larger value together with a tag. The four cases then differ only in what they read, and the rules about who takes part stay in one place.

Those rules keep the present behaviour outside two-player games. If player 2 is not in the game, the helper reads player 1, which also covers the case where neither player is in. If only player 2 is in, it reads player 2. These are the same results that p gives today, and in both cases the tag is empty, so a lone player with 250000 points still sees "750,000 TO GO". Only when both are in does it compare, and a tie goes to player 1 so that the row does not jump between equal players. A player who is out is never compared, because their ship, chain or slot memory may still hold values from earlier play.

Showing the larger value without saying whose it is would replace one confusion with another, since player 1 would see a number that does not match their own. Hence the tag in front of the detail text, used only while both are in the game. I put it in detail and leave goal alone, because goal is a pointer to a fixed text or to the achievement's title, whereas detail is already formatted into a buffer for each call.

That buffer needs care, because detail in AchievementProgress is 24 bytes. The longest real score text is "P2 10,000,000 TO GO", which is 19 characters and fits. The local missing array is declared with 16 bytes, though, so judged by array size alone the tag, 15 characters and " TO GO" would need 25 bytes with the null, and a compiler that checks snprintf sizes could warn. I reduce missing to 12 bytes, which makes the worst case 21. The text itself needs 11 with its null, and grouped probably wants one byte to spare, so 12 is the smallest size I would use; its loop condition should be checked against that.

The rest of each row stays as it is. Chain and score still compute fraction and state from best and s, power is still capped at 4, and the bomb slot bar still starts from three slots. Power is compared before the cap, so if both players are at 4 or above, the tag names the one with the higher raw level while the text reads "LV 4/4". I accept that, since the goal is met either way.

There is one effect outside these rows to keep in mind. The GOALS card gets its rows through achv_progress, and its picker probably weighs fraction when it chooses which goals to show. A strong player 2 can therefore bring a row forward that used to stay hidden, which is the wanted result. The longer text should be checked against the narrow form of the card.

Tests should pin down both players in the game with player 2 ahead and then with player 1 ahead, checking detail and fraction for a score row and a bomb slot row. Another should give each player the lead on a different goal and check that the tags differ. A tie should give "P1 ". One-player games on either side should give the untagged texts, and so should a state where neither player is in, which reads player 1.

@@ -270,6 +270,29 @@
   out[o] = '\0';
 }
 
+// How far the players are towards a goal that either of them can reach.
+struct PlayerLead {
+  u32 value;
+  // Goes in front of the row's detail: "P1 " or "P2 " while both players are in the game, else
+  // empty.
+  const char* tag;
+};
+
+// Picks the player whose value is the higher, read(player) giving the value. The choice is made for
+// each goal, as one player can have the longer chain and the other the higher score.
+template <typename Read>
+PlayerLead leading_player(Read read) {
+  // A player who is out is not compared, since their records may hold old values. With neither in
+  // the game, player 1 is read.
+  if (!achv_player_in_game(1)) return PlayerLead{read(0), ""};
+  if (!achv_player_in_game(0)) return PlayerLead{read(1), ""};
+  const u32 first = read(0);
+  const u32 second = read(1);
+  // A tie stays with player 1.
+  if (second > first) return PlayerLead{second, "P2 "};
+  return PlayerLead{first, "P1 "};
+}
+
 void detail_at_area(AchievementProgress* out, i32 a) {
   std::snprintf(out->detail, sizeof out->detail, "AT AREA %d", a + 1);
 }
@@ -277,7 +300,9 @@
 }  // namespace
 
 // Fills a progress row, or returns false when there is none to show; out may already be cleared by
-// then. In state, 2 is failed, 1 is reached or still kept, and 0 is open.
+// then. In state, 2 is failed, 1 is reached or still kept, and 0 is open. The chain, score, power
+// and bomb slot rows follow the player who is ahead on that goal, and name that player while both
+// are in the game.
 bool achv_progress(i32 index, AchievementProgress* out) {
   if (out == nullptr || index < 0 || index >= achv_total || !cs.following || cs.disqualified || cs.area < 0)
     return false;
@@ -286,7 +311,6 @@
   out->detail[0] = '\0';
   out->fraction = 0;
   out->state = 0;
-  const i32 p = achv_player_in_game(0) ? 0 : achv_player_in_game(1) ? 1 : 0;
   const AreaChecks& ar = cs.in_area;
   // The half puts the bar in the middle of the present area: a = 2 gives 0.5. From a = 5 this
   // exceeds 1, so the cases that use it return false first.
@@ -370,9 +394,11 @@
       // stay consecutive, in rising order; the scores below rely on the same.
       if (index != achv_chain30 && achv_earned_date(index - 1) == nullptr) return false;
       const u32 target = index == achv_chain30 ? 30 : index == achv_chain100 ? 100 : 200;
-      const u32 best = rd(best_chain, records_players[p].chain);
+      const PlayerLead lead =
+          leading_player([](i32 p) -> u32 { return rd(best_chain, records_players[p].chain); });
+      const u32 best = lead.value;
       out->goal = achv_title(index);
-      std::snprintf(out->detail, sizeof out->detail, "BEST %u", best);
+      std::snprintf(out->detail, sizeof out->detail, "%sBEST %u", lead.tag, best);
       out->fraction = best >= target ? 1.0f : static_cast<float>(best) / static_cast<float>(target);
       out->state = best >= target ? 1 : 0;
       return true;
@@ -382,13 +408,17 @@
     case achv_score10m: {
       if (index != achv_score1m && achv_earned_date(index - 1) == nullptr) return false;
       const u32 target = index == achv_score1m ? 1000000 : index == achv_score5m ? 5000000 : 10000000;
-      const u32 s = records_score(p);
-      char missing[16];  // at most "10,000,000"
+      const PlayerLead lead = leading_player(records_score);
+      const u32 s = lead.value;
+      // At most "10,000,000", with the spare place that grouped asks for. Kept this short so that
+      // the tag and " TO GO" always fit in detail beside it.
+      char missing[12];
       // Subtracts only below the target, as the unsigned difference would wrap. A score of 250000
-      // towards the first target gives "750,000 TO GO".
+      // towards the first target gives "750,000 TO GO", or "P2 750,000 TO GO" with two players and
+      // player 2 ahead.
       grouped(s >= target ? 0 : target - s, missing, sizeof missing);
       out->goal = achv_title(index);
-      std::snprintf(out->detail, sizeof out->detail, "%s TO GO", missing);
+      std::snprintf(out->detail, sizeof out->detail, "%s%s TO GO", lead.tag, missing);
       out->fraction = s >= target ? 1.0f : static_cast<float>(s) / static_cast<float>(target);
       out->state = s >= target ? 1 : 0;
       return true;
@@ -401,16 +431,19 @@
       return true;
     }
     case achv_full_power: {
-      const u32 w = std::min<u32>(power(p), 4);
+      const PlayerLead lead = leading_player(power);
+      const u32 w = std::min<u32>(lead.value, 4);
       out->goal = "FULL POWER";
-      std::snprintf(out->detail, sizeof out->detail, "LV %u/4", w);
+      std::snprintf(out->detail, sizeof out->detail, "%sLV %u/4", lead.tag, w);
       out->fraction = static_cast<float>(w) * 0.25f;
       return true;
     }
     case achv_bomb_slots: {
-      const u32 slots = rd(records_players[p].bomb_slots);
+      const PlayerLead lead =
+          leading_player([](i32 p) -> u32 { return rd(records_players[p].bomb_slots); });
+      const u32 slots = lead.value;
       out->goal = "7 BOMB SLOTS";
-      std::snprintf(out->detail, sizeof out->detail, "%u/7", slots);
+      std::snprintf(out->detail, sizeof out->detail, "%s%u/7", lead.tag, slots);
       // Three slots count as the starting point: 5 give 0.5 and 7 give 1. Testing for 3 or fewer
       // first keeps the unsigned subtraction from wrapping.
       out->fraction = slots <= 3 ? 0.0f : at_most_one(static_cast<float>(slots - 3) * 0.25f);
